Choosing an enemy's skin and switching its face both repeat the same range check, index cast and null check for every use of one list entry. This makes it hard to see that each repetition means the same entry. Make both read plainly, with each entry looked up and checked in one place. Which objects are shown, hidden or handed back must stay the same.

BodyType::Activate first corrects skinIndex, then handles the chosen skin in two consecutive if statements with identical conditions. Each condition compares skinIndex with the size of _skins and tests the entry, and each body indexes _skins again, so static_cast<std::size_t>(skinIndex) appears four times for one object. ChangeExpressions has the same shape. Its index lambda hides only the cast, so the size check, the null check and the access are written out once for the old face and once for the new one. That lambda also captures this without using it. A reader has to compare long expressions to confirm that they agree, and a later change to one copy can easily miss the other.

In Activate I want to resolve the skin once into a plain pointer and use that for both SetActive and GetComponentInChildren. The size comparison after the correction can only fail when _skins is empty, because index 0 is valid otherwise. An explicit return for the empty list says this directly. The fallback then becomes a choice of index at the lookup, and the skinIndex parameter is no longer overwritten. The returns have to come after the _body block, since a body without skins must still be activated and must still hand back its BasicMovement.

In ChangeExpressions the two uses differ only in the expression and in the flag passed to SetActive, so a local lambda taking those two values fits. I considered one file-level lookup helper for both functions, but Activate replaces a bad index with 0 while ChangeExpressions skips a bad index. Sharing the lookup would save little and would blur that difference. The assignment to currentExpression stays between hiding and showing, so the order is unchanged and an expression without a face is still recorded.

With three skins, Activate(7, ...) now sets skinIndex to 0 and passes 0 < 3 twice. Under the new lines 7 is out of range, index 0 is picked once, and the same skin is shown and searched for its renderer. With no skins, an index of 2 becomes 0 and 0 < 0 fails twice, whereas the new code returns before indexing. In both versions bodyRenderer keeps its old value. For a change from idle to hit with only one entry in allExpressions, entry 0 is hidden, index 1 is skipped and currentExpression becomes hit, before and after.

Holding a raw pointer across SetActive is safe because World::Destroy defers destruction to the end of the frame, so hooks that run on activation do not free the skin. Tests should pin down the out-of-range fallback, including a negative index, the untouched bodyRenderer when there are no skins or the chosen entry is empty, and an expression that is recorded although its face is missing. The enemy tests already call Activate with 1 and with 7, and those calls need no adjustment because the signature does not change.

@@ -30,16 +30,17 @@
 // hidden here, so switching from one to another needs Deactivate first.
 void BodyType::Activate(int skinIndex, engine::Ref<BasicMovement>& movementController,
                         engine::Ref<engine::MeshRenderer>& bodyRenderer) {
-  if (skinIndex < 0 || skinIndex >= static_cast<int>(_skins.size())) skinIndex = 0;
   if (_body) {
     _body->SetActive(true);
     movementController = _body->GetComponent<BasicMovement>();
   }
-  if (skinIndex < static_cast<int>(_skins.size()) && _skins[static_cast<std::size_t>(skinIndex)])
-    _skins[static_cast<std::size_t>(skinIndex)]->SetActive(true);
-  if (skinIndex < static_cast<int>(_skins.size()) && _skins[static_cast<std::size_t>(skinIndex)])
-    bodyRenderer =
-        _skins[static_cast<std::size_t>(skinIndex)]->GetComponentInChildren<engine::MeshRenderer>(true);
+  if (_skins.empty()) return;
+  const bool inRange = skinIndex >= 0 && skinIndex < static_cast<int>(_skins.size());
+  const std::size_t index = inRange ? static_cast<std::size_t>(skinIndex) : 0;
+  engine::GameObject* skin = _skins[index].get();
+  if (!skin) return;
+  skin->SetActive(true);
+  bodyRenderer = skin->GetComponentInChildren<engine::MeshRenderer>(true);
 }
 
 void BodyType::Deactivate() {
@@ -139,12 +140,14 @@
 // started with.
 void Enemy::ChangeExpressions(expression tempExpression) {
   if (Annoying || tempExpression == currentExpression) return;
-  const auto index = [this](expression e) { return static_cast<std::size_t>(e); };
-  if (index(currentExpression) < allExpressions.size() && allExpressions[index(currentExpression)])
-    allExpressions[index(currentExpression)]->SetActive(false);
+  const auto setFaceVisible = [this](expression face, bool visible) {
+    const auto index = static_cast<std::size_t>(face);
+    if (index >= allExpressions.size() || !allExpressions[index]) return;
+    allExpressions[index]->SetActive(visible);
+  };
+  setFaceVisible(currentExpression, false);
   currentExpression = tempExpression;
-  if (index(tempExpression) < allExpressions.size() && allExpressions[index(tempExpression)])
-    allExpressions[index(tempExpression)]->SetActive(true);
+  setFaceVisible(tempExpression, true);
 }
 
 void Enemy::ChangeBodyColor() {
